When a request made through JsonHttpClient fails with an ApiException, or a write returns its response, the caller cannot tell from that reply how long the call took or which address it had passed in. The request behind a reply carries only the resolved URL. Please make both available on every reply the client receives, in the Properties of its RequestMessage: the address as given under "JsonHttpClient.Address" and the duration in whole milliseconds under "JsonHttpClient.ElapsedMilliseconds". RequestMessage must therefore always be set. A successful Get still returns just the bytes, and nothing sent to the server changes.

Send is where a call's details are lost. It receives the address as the caller wrote it, passes it to client->ResolveUri, and uses only the resolved result to build the HttpRequest. It then moves the request into SendAsync and never touches it again. When the response arrives, Send checks IsSuccessStatusCode and either throws the failure or returns the response, and it measures no time on either path. Somebody who catches the ApiException has the reply, but cannot learn from it how long the call took or which relative address started it.

The program already has a place for such data. HttpResponse has a RequestMessage field for the request it answers, HttpRequest has a QVariantMap called Properties, and ApiException exposes the reply through Response(). If Send writes two values into that map, they travel with a returned response and with a failure alike. No signature has to change, and callers who ignore the map see no difference. Properties is a local field of the request object rather than a header, so the values should not reach the server.

I could put the address and the duration into the exception message instead. That would change a text with a documented form that callers may compare, and it would do nothing for a successful POST or PUT. Setting the values on the request before it is sent is not enough either, because the duration is unknown then and a handler may answer with a different request in RequestMessage. So I write both values once, after the reply arrives, to whichever request the reply names.

RequestMessage is a plain shared pointer and can be null, for example when a handler returns a bare HttpResponse. HttpClient probably fills it in, but I do not want to depend on that. If it is null, Send sets it to the request it built itself. This means Send can no longer move the request into SendAsync and has to pass a copy of the shared pointer. If the reply already names a request, I keep that one, since a handler may have set it deliberately, and the two values go there.

For the clock I use QElapsedTimer, because it measures an interval and normally runs on a monotonic clock, so an adjustment of the system time does not distort the result. It starts after the address has been resolved and the content attached, directly before SendAsync, and it is read as soon as the co_await resumes. The result therefore covers everything below this class, including any resend by a handler and the reading of the body, which the stack buffers whole. It also includes any delay before the coroutine is resumed, and I think that is right for a figure describing what the caller waited for.

Take PostString with the address "items/5", answered with 404 after 230 ms. Under the present code the ApiException's reply can at best lead to a request whose RequestUri is the absolute URL, and neither "items/5" nor 230 is recorded by Send. With the change, Response()->RequestMessage->Properties holds "items/5" under JsonHttpClient.Address and 230 under JsonHttpClient.ElapsedMilliseconds. A PUT answered with 204 gets the same two entries on the response it returns.

Some cases stay without a record. If ResolveUri throws, or SendAsync fails through a time-out, a cancellation or a transport error, there is no reply to write to, and those exceptions pass through as they do now. A successful Get has a reply, but the method returns only the body's bytes, so the record is dropped together with the response. A failed Get does keep it, because the exception is thrown inside Send. I note this at the return in Get so that nobody looks for the values there.

The record has to be written before the status check. On a failure the response is moved into ApiException::Build, and the existing comment warns that it must not be used after that line. Writing first also means one call serves both outcomes. One side effect is lifetime: where a reply had no RequestMessage before, it now keeps the request and its body alive for as long as the reply is held. For the bodies of a JSON client I consider that acceptable. The keys carry the class name as a prefix, so they are unlikely to collide with values that handlers store in the same map.

A test should use a handler that returns a reply without a RequestMessage and check that the field is set afterwards, with the relative address as given and a duration that is not negative. The same check belongs on the ApiException from a 404. A third case should let the handler name its own request and verify that this request is kept and receives both values. Exact durations should not be asserted, since they depend on the machine.

@@ -4,12 +4,19 @@
  * reply with a non-success status leaves Send as an exception, so a caller gets a response only
  * for a success. Get goes one step further and returns the body's bytes. The serializer is only
  * kept for callers to fetch; the requests here are sent without it.
+ *
+ * Send also notes on every reply, success or not, which address the caller gave and how long the
+ * call took. The notes are in the Properties of the reply's RequestMessage, so they reach the
+ * caller with a returned response and with an ApiException alike; see RecordCall for the keys.
  */
 #include "Lumivast.Common/Net/Http/JsonHttpClient.h"
 
 #include "Lumivast.Common/Net/Http/ApiException.h"
 #include "Lumivast.Common/Net/Http/StringContent.h"
 #include "Lumivast.Common/System/Exceptions.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
 
 namespace Lumivast::Common::Net::Http {
 
@@ -22,6 +29,26 @@
         throw System::ArgumentNullException(QStringLiteral("client"));
 }
 
+namespace {
+
+//! Notes on the request a reply answers how the call went:
+//!   "JsonHttpClient.Address"              the address as the caller gave it, before resolving;
+//!   "JsonHttpClient.ElapsedMilliseconds"  the time from the send to the reply, a qint64.
+void RecordCall(HttpResponse& response, const HttpRequestPtr& request, const QString& uri,
+                qint64 elapsedMilliseconds)
+{
+    // A handler may have answered for a request of its own; that one is kept. Only a reply that
+    // names no request gets the one sent here.
+    if (!response.RequestMessage)
+        response.RequestMessage = request;
+    QVariantMap& properties = response.RequestMessage->Properties;
+    properties.insert(QStringLiteral("JsonHttpClient.Address"), QVariant::fromValue(uri));
+    properties.insert(QStringLiteral("JsonHttpClient.ElapsedMilliseconds"),
+                      QVariant::fromValue(elapsedMilliseconds));
+}
+
+} // namespace
+
 // Static, with the client passed by value: the task itself keeps the client alive and can run on
 // after the JsonHttpClient that started it is gone.
 QCoro::Task<HttpResponsePtr> JsonHttpClient::Send(HttpClientPtr client, HttpMethod method,
@@ -30,7 +57,12 @@
 {
     auto request = std::make_shared<HttpRequest>(std::move(method), client->ResolveUri(uri));
     request->Content = std::move(content);
-    HttpResponsePtr response = co_await client->SendAsync(std::move(request), std::move(ct));
+    QElapsedTimer timer;
+    timer.start();
+    // The request is copied, not moved, because RecordCall may have to attach it to the reply.
+    HttpResponsePtr response = co_await client->SendAsync(request, std::move(ct));
+    // Before the status check, so that a failure carries the record too.
+    RecordCall(*response, request, uri, timer.elapsed());
     if (!response->IsSuccessStatusCode()) {
         // The reply is handed over to Build and awaited before the throw, so response must not be
         // used after this line.
@@ -44,6 +76,7 @@
 {
     const HttpResponsePtr response =
         co_await Send(_client, HttpMethod::Get(), std::move(uri), nullptr, std::move(ct));
+    // Only the bytes go to the caller; the record of a successful call ends with the response.
     co_return co_await response->Content->ReadAsByteArrayAsync();
 }
 
